ReadPageId gives no id for a page narrowed by its filter row, unless the drawn counter happens to match the full page. The counter on such a page covers just the rows the filter leaves shown, while the check compares it with the page's full option count and the selected option's index. The workbench therefore loses track of a page that is plainly on screen. While a filter is active and rows match it, the page's id should be returned when the drawn row and row count agree with the filtered rows. A disagreeing frame must still read as nothing, and ids returned today must stay.

ReadPageId accepts an id only when the menu's own state agrees with the frame that was drawn. The condition at its end requires selected + 1 to equal shown.row and rows to equal shown.rows, where rows is read from Submenu::optionCount. Both comparisons assume that the counter covers each option of the page, so that an option's index and its place in the list differ by exactly one.

A filter breaks that assumption. Menu::Submenu carries a RowFilter, and while its text is not empty, its shown member lists the indexes of the rows left on the page, in order. The menu's header says that the counter sees only what is shown, but selectedIndex and optionCount are fields of the controller and the page and probably still describe the full option list. The counter and the two fields then number different things, and an honest frame is rejected as if it came from foreign memory.

Take a page with ten options whose filter leaves options 0, 4 and 9, with option 4 selected. The counter reads "2 of 3", so shown.row is 2 and shown.rows is 3. The present condition compares 5 with 2 and 10 with 3, and returns std::nullopt. With the filter taken into account, the list holds three entries and its second entry is 4, which equals selectedIndex, so the page's id comes back.

I don't want to solve this by relaxing the check, for example by accepting any counter while the filter's active flag is set. The agreement with the drawn frame is what protects against a module built from other menu sources, and a single nonzero byte is weak evidence. The filter's list offers a check as strict as the existing one: its length must equal the drawn row count, and its entry at the drawn row must be the selected option.

Only one entry of that list is needed. The drawn row says where to look, so I can read the element at shown.row - 1 and compare it with selected, instead of copying the list and searching it. The cost stays at three more small reads through the pipe, however long the page is, and they happen only when the whole-page comparison has failed.

The list is a std::vector inside the module's memory, so it can't be used through an ordinary reference without risking the crash that SafeReader exists to prevent. I add ReadElement to SafeReader, which reads the vector's first two pointers, compares their distance with the expected count and then reads the element. This relies on the standard library storing the begin and end pointers first, which holds for the usual Linux libraries in their normal mode. A library that arranges the vector differently should fail the length comparison and give std::nullopt, as a filtered page usually does now.

The whole-page comparison stays and runs first, with the filtered comparison as the alternative. Replacing it whenever active is set would be tidier, but it could lose an answer given today. When no row matches, the page shows a separate "No match" row, and I would have to check whether the filter's list has an entry for it. If it doesn't, a counter that happens to equal the full page would stop producing an id. Trying both keeps every present result, and I don't claim anything new for the no-match case.

The bounds need some care because ShownPage holds signed integers and its row is 0 when there is no counter. The filtered comparison rejects a row or row count below 1 before converting to std::size_t, and ReadElement rejects an index at or beyond the count. If the two pointers are in the wrong order, the unsigned subtraction wraps to a huge length that no real counter can match. A failed read at any of these steps makes ReadPageId return std::nullopt straight away, so no later read can pick up bytes left in the pipe by a partial write.

The callers in the workbench need no change, since the signature and the meaning of an empty result stay the same. They will simply receive an id on filtered pages where they usually received none. The comment at the top says that the selected row and row count must match the drawn page, and it should now say that a filtered page is matched against the rows its filter leaves.

A test should open a page with a filter, type a text that leaves some of its rows, move to a row whose option index differs from its place, and expect the page's id. Using the same state with shown.row changed from 2 to 3 should give std::nullopt, because the third entry is 9 and not 4. Changing shown.rows from 3 to 4 should also give std::nullopt, since the list then spans 12 bytes where 16 are expected. An unfiltered page with selectedIndex 2, drawn as row 3 of its full count, should keep returning its id.

@@ -4,7 +4,8 @@
  * menuController and returns its value; the caller adds the load address to make the slot.
  * ReadPageId follows slot, controller and current submenu through a pipe-backed reader, so an
  * unmapped address fails a read instead of crashing. It returns the id only when the open flag,
- * selected row and row count match the drawn page.
+ * selected row and row count match the drawn page. The row and count may match either the whole
+ * page or, while the page's filter is active, the rows that the filter leaves shown.
  */
 #include "tools/workbench/PageId.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -77,6 +79,18 @@
                read(ends_[0], &value, sizeof(T)) == static_cast<ssize_t>(sizeof(T));
     }
 
+    // Reads one element of the std::vector<T> at address, which must hold exactly count elements.
+    // The standard library's vector starts with two pointers: to its first element and past its last.
+    template <typename T>
+    bool ReadElement(std::uintptr_t address, std::size_t count, std::size_t index, T& value) {
+        std::uintptr_t bounds[2] = {0, 0};
+        if (index >= count || !Read(address, bounds)) {
+            return false;
+        }
+        // Bounds in the wrong order wrap to a length that no row count reaches, so they fail too.
+        return bounds[1] - bounds[0] == count * sizeof(T) && Read(bounds[0] + index * sizeof(T), value);
+    }
+
   private:
     int ends_[2] = {-1, -1};
 };
@@ -86,6 +100,29 @@
     // it is built once per Record and Field type pair.
     static const Record probe{};
     return reinterpret_cast<std::uintptr_t>(&(probe.*field)) - reinterpret_cast<std::uintptr_t>(&probe);
+}
+
+// Whether the drawn counter agrees with the page's full list of options.
+bool MatchesWholePage(std::int32_t selected, std::int32_t rows, const ShownPage& shown) {
+    // selectedIndex counts from 0 and shown.row from 1, so index 2 agrees with row 3.
+    return selected + 1 == shown.row && rows == shown.rows;
+}
+
+// Whether the page's filter is active and the drawn counter agrees with the rows it leaves shown.
+bool MatchesFilteredPage(SafeReader& memory, std::uintptr_t submenu, std::int32_t selected,
+                         const ShownPage& shown) {
+    const std::uintptr_t filter = submenu + OffsetOf(&Menu::Submenu::filter);
+    unsigned char active = 0;
+    if (shown.row < 1 || shown.rows < 1 ||
+        !memory.Read(filter + OffsetOf(&Menu::RowFilter::active), active) || !active) {
+        return false;
+    }
+    // The filter lists option indexes: with 0, 4 and 9 shown, index 4 agrees with row 2 of 3.
+    std::int32_t option = 0;
+    return memory.ReadElement(filter + OffsetOf(&Menu::RowFilter::shown),
+                              static_cast<std::size_t>(shown.rows),
+                              static_cast<std::size_t>(shown.row - 1), option) &&
+           option == selected;
 }
 
 } // namespace
@@ -151,8 +188,12 @@
                       memory.Read(controller + OffsetOf(&Menu::Controller::currentSubmenu), submenu) &&
                       memory.Read(submenu + OffsetOf(&Menu::Submenu::id), id) &&
                       memory.Read(submenu + OffsetOf(&Menu::Submenu::optionCount), rows);
-    // selectedIndex counts from 0 and shown.row from 1, so index 2 agrees with row 3.
-    if (!read || !open || selected + 1 != shown.row || rows != shown.rows) {
+    if (!read || !open) {
+        return std::nullopt;
+    }
+    // The filter is read only when the counter does not fit the whole page.
+    if (!MatchesWholePage(selected, rows, shown) &&
+        !MatchesFilteredPage(memory, submenu, selected, shown)) {
         return std::nullopt;
     }
     return id;
